Saving a picture into a named pipe or a device does not fail properly. If the program reading the pipe quits early, the write can end our whole program, and an error that shows up only when the target is closed is treated as success. The failure message also promises that an existing file stays unchanged, although a pipe or device may already have taken some of the data. Such failures should be reported to the user, with an understandable cause when the reader has gone and a truthful closing sentence. Messages for regular files and folders should stay as they are.

The direct path exists because a pipe or device must not be replaced by a renamed temporary file. It opens the target, writes the bytes in one call and turns a short write into an error number. That covers a device that refuses data, but it leaves out how a pipe usually fails. When the reader has closed its end, POSIX sends SIGPIPE to the writer, and the default action of that signal is to terminate the process. The check on `bWritten` is then never reached. Unless something else in the program already ignores the signal, which still has to be checked, closing the reader takes every open document down with it.

The second weakness is at the end of `WriteDirectly`. It calls `file.close()` and returns `bWritten`, so an error that the system reports on close is dropped and the save counts as successful. After `close()`, `QFileDevice::error()` tells whether closing worked, so I can ask for it there. I only do so if the write itself succeeded, because otherwise the error number of the write is the real cause and must not be overwritten. If closing fails without setting `errno`, I use `EIO`, in the same way as the short write falls back to `ENOSPC`.

For the signal I want the write to return with `EPIPE`, which happens as soon as SIGPIPE is ignored. A small scoped object in `WriteDirectly` sets `SIG_IGN` and puts the previous disposition back when the function leaves. It is declared before the `QFile`, so it outlives the file on every return path. `std::signal` acts on the whole process, so another thread that changes the same disposition during the write could have its change undone. A permanent `SIG_IGN` would avoid that, but it would change the behaviour of the rest of the program for the sake of one function. The time span here is one save, so I accept the scoped form. Platforms without SIGPIPE compile the object to nothing useful, guarded by `#ifdef`.

The message needs the same care. `FailedText` always ends with the sentence that an existing file of this name stays unchanged. That is right for the `QSaveFile` path, where the target is replaced only on commit, but it is not something we can promise for a pipe. Bytes that a reader has taken cannot be called back. For these targets the text should say that some of the data may already have arrived. I keep the existing literal untouched, so that any translation of it still matches.

To choose the text, `FailedText` has to recognise the same targets as `Write`. The present condition in `Write`, `target.exists() && !target.isFile()`, also accepts folders, and `WriteDirectly` sorts these out with its own `isDir()` check. If I reused that condition for the message, a folder would get the sentence about data that has arrived, which is wrong. So a shared predicate describes pipes and devices without folders, and the folder check moves into `Write`. It has to stay ahead of `QSaveFile`, since I do not want to depend on `QSaveFile` leaving a usable `errno` for a folder. The result for a folder is still false with `EISDIR`.

The cause also deserves words. According to its header, `WriteErrorCause` names a full disk, a file that is too large, missing permission, a missing folder and device errors, and otherwise gives the error number. `EPIPE` would therefore appear as a bare number, just when it becomes a failure that users can meet. I translate that one value locally and pass every other number on to `WriteErrorCause`.

Take a picture of 200000 bytes written into a pipe whose reader stops after 100 bytes. At present the process receives SIGPIPE during the write and, with the default disposition, ends without a message. With the change the write returns something other than 200000, `nErrno` becomes `EPIPE`, and the user reads that the reading program ended the connection early. A second example is `/dev/full` on Linux, where the write fails with `ENOSPC`. Today the message says that an existing file remains unchanged; afterwards it keeps the full disk as its cause, but closes with the sentence about partial data.

An error number of 0 is a case of its own. It probably means that the picture could not be made at all, and both the write and the close on the direct path always supply a non-zero number when they fail. So nothing has reached the target, and the existing sentence is still true there. For that reason the new text requires `nErrno != 0`. The batch output and the view export both show `FailedText` after a failed save, so they get the right wording without changing their calls.

A test should create a FIFO, let a reader close it before all the bytes are taken, and expect false with `EPIPE`. It should also check that the earlier SIGPIPE disposition is back afterwards. For the text, I would compare a FIFO with a regular file and a folder, where the latter two must keep the present wording. A failing close is hard to provoke with ordinary means, so that branch probably has to rest on review.

@@ -11,17 +11,53 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <csignal>
 
 namespace PictureFile {
 
 namespace {
 
+// Ignores SIGPIPE while it lives: when the reader of a pipe goes away, the
+// write is to fail with EPIPE instead of the signal ending the program.
+class SigPipeIgnored
+{
+public:
+    SigPipeIgnored()
+    {
+#ifdef SIGPIPE
+        m_fnPrevious = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+    ~SigPipeIgnored()
+    {
+#ifdef SIGPIPE
+        if (m_fnPrevious != SIG_ERR)
+            std::signal(SIGPIPE, m_fnPrevious);
+#endif
+    }
+    Q_DISABLE_COPY(SigPipeIgnored)
+
+private:
+    void (*m_fnPrevious)(int) = SIG_DFL;
+};
+
+// Something that exists and is written into as it is; a folder is not.
+bool IsPipeOrDevice(const QFileInfo& target)
+{
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// The cause in words, also for a pipe whose reader went away.
+QString CauseText(int nErrno)
+{
+    if (nErrno == EPIPE)
+        return QCoreApplication::translate("PictureFile", "Das lesende Programm hat die Verbindung vorzeitig beendet.");
+    return WriteErrorCause(nErrno);
+}
+
 bool WriteDirectly(const QString& strPath, const QByteArray& bytes, int& nErrno)
 {
-    if (QFileInfo(strPath).isDir()) {
-        nErrno = EISDIR;
-        return false;
-    }
+    const SigPipeIgnored sigPipeIgnored;
     QFile file(strPath);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -32,7 +68,13 @@
     const bool bWritten = file.write(bytes) == bytes.size();
     if (!bWritten)
         nErrno = errno != 0 ? errno : ENOSPC;
+    // Some failures are reported only on closing.
+    errno = 0;
     file.close();
+    if (bWritten && file.error() != QFileDevice::NoError) {
+        nErrno = errno != 0 ? errno : EIO;
+        return false;
+    }
     return bWritten;
 }
 
@@ -53,8 +95,12 @@
     // A named pipe, a device or the like is written into as it is: a temporary
     // file renamed over it would destroy it (and a reader of the pipe would wait forever).
     const QFileInfo target(strPath);
-    if (target.exists() && !target.isFile())
+    if (IsPipeOrDevice(target))
         return WriteDirectly(strPath, bytes, nErrno);
+    if (target.isDir()) {
+        nErrno = EISDIR;
+        return false;
+    }
     QSaveFile file(strPath);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -77,7 +123,14 @@
 
 QString FailedText(const QString& strPath, int nErrno)
 {
-    const QString strCause = nErrno != 0 ? WriteErrorCause(nErrno) + QLatin1Char(' ') : QString();
+    const QString strCause = nErrno != 0 ? CauseText(nErrno) + QLatin1Char(' ') : QString();
+    // What a pipe or a device has taken cannot be called back. Without an
+    // error number nothing has been sent there.
+    if (nErrno != 0 && IsPipeOrDevice(QFileInfo(strPath))) {
+        return QCoreApplication::translate("PictureFile", "Die Ausgabe nach \"%1\" ist fehlgeschlagen. %2"
+                              "Ein Teil der Daten kann dort schon angekommen sein.")
+            .arg(strPath, strCause);
+    }
     return QCoreApplication::translate("PictureFile", "Die Datei \"%1\" konnte nicht geschrieben werden. %2"
                           "Eine schon vorhandene Datei dieses Namens bleibt unverändert.")
         .arg(strPath, strCause);
